Block copies and clears in the well should stop at its side walls. Today a block that hangs over the left or right wall wraps round. The overhanging columns land in the neighbouring row, so an effect near a wall can disturb cells on the opposite side. The part inside the well should be handled as now, and the overhang ignored.

The cells are one flat row-major array, and row_start only adds row * GRID_COLS to the base pointer. clear_block then adds col and fills ncols cells, and its only check on the columns is ncols <= 0. Nothing ties col + ncols to the width of the well, so the columns past the right wall are the first columns of the next row, and a negative col reaches the last columns of the row before. copy_block has the same single check on ncols, although it takes two column positions, dst_col and src_col.

With clear_block(12, 5, 4, 1) the fill starts at index 82 and covers 82 to 85. Indices 82 and 83 are columns 12 and 13 of row 5, which is right, but 84 and 85 are columns 0 and 1 of row 6, on the far side of the well. With clear_block(-1, 5, 3, 1) the fill starts at index 69, which is column 13 of row 4. After the change the first call empties columns 12 and 13 of row 5 alone, and the second empties columns 0 and 1 of row 5 alone.

I put the arithmetic in one helper, clip_columns, because both operations need the same cut. It moves col up to the left wall, shortens ncols to fit, and returns how many columns went at the left. copy_block needs that return value: when the source loses columns on its left, the destination has to move right by the same amount, and the other way round, or the remaining cells would land in the wrong columns. Asking each caller to clip instead would repeat this easily mistaken step in every effect. The existing ncols <= 0 test stays after the clipping, so it also catches a block that lies wholly beyond a wall.

For a copy I considered treating source columns outside the grid as empty, which would clear the matching destination cells. I prefer to leave those cells untouched, because a copy then writes only what it has really read. For instance, a copy with src_col -1, dst_col 3 and ncols 3 moves source columns 0 and 1 to columns 4 and 5, and column 3 keeps its value. The rows are used as passed, and the choice of bottom_up depends only on the rows and on whether the source is the same grid, so clipping columns does not affect the order of an overlapping move.

The earth and ice effects copy and clear blocks one column wide, so for any column of the well they get the same result as today. A test should pin down an overhang at each wall for clear_block, including that the neighbouring rows keep their cells. For copy_block it should cover an overhang of the source, of the destination and of both at once, and a block entirely outside. A block of exactly GRID_COLS columns from column 0 should still be handled in full.

@@ -22,6 +22,17 @@
 }
 const int32_t* row_start(const int32_t* cells, int row) {
     return cells + row * GRID_COLS;
+}
+
+// Cuts a run of ncols columns starting at col down to the columns inside the grid, since a run past
+// a side wall would go on in the neighbouring row. Answers how many columns were cut off at the
+// left, so that a copy can move its other side along. For example, col -1 with ncols 3 becomes
+// col 0 with ncols 2, and the answer is 1. A run wholly outside ends with ncols zero or less.
+int clip_columns(int& col, int& ncols) {
+    const int cut_left = col < 0 ? -col : 0;
+    col += cut_left;
+    ncols = std::min(ncols - cut_left, GRID_COLS - col);
+    return cut_left;
 }
 
 // Goes through is_occupied, so a row outside the grid reads as empty and is never full.
@@ -98,6 +109,12 @@
                             int src_row, int ncols, int nrows) {
     // Example within one grid: moving rows 5..7 to rows 6..8 is bottom_up, so it copies 7→8, then
     // 6→7, then 5→6. A count of zero or less in nrows copies nothing.
+    //
+    // Only columns that lie inside the grid on both sides are copied. What one side loses at the
+    // left wall moves the other side right by as much, so each cell keeps its place in the block.
+    // Destination cells whose source column is outside the grid stay as they are.
+    dst_col += clip_columns(src_col, ncols);
+    src_col += clip_columns(dst_col, ncols);
     if (ncols <= 0) return;
     // Within one grid a block moved down is copied from its bottom row up, so that no row is
     // overwritten before it has been read.
@@ -109,7 +126,10 @@
     }
 }
 
+// Columns beyond a side wall are left out, so clear_block(12, 5, 4, 1) empties only columns 12 and
+// 13 of row 5.
 void Grid_Field::clear_block(int col, int row, int ncols, int nrows) {
+    clip_columns(col, ncols);
     if (ncols <= 0) return;
     for (int k = 0; k < nrows; ++k)
         std::fill_n(row_start(cells, row + k) + col, ncols, EMPTY_CELL);
